The quick-shortcut test only types Ctrl+U, and it only asks whether Ctrl was held when the letter arrived. Shift, Alt and Super are not tried. Nor is a U typed straight after a shortcut with no modifier of its own, so a Ctrl that stays stuck after its release would go unnoticed. A stray extra modifier on the letter would also pass. Extend the test so that U typed quickly with each of these four modifiers, and U typed without any, is seen once and with exactly the modifiers it was typed with.

The handler takes one modifier value in its constructor, queues Ctrl down, U down, U up and Ctrl up in a single frame, and then counts the frames in which U was pressed. The count goes to ctrl_u_frames or plain_u_frames depending on io.KeyCtrl alone. The test runs this once with KMOD_LCTRL and expects one frame of the first kind and none of the second.

That pins down the original concern for Ctrl, but the rule is wider: the modifiers must be those that the letter's own event carries. Two kinds of mistake get through today. Shift, Alt and Super are never typed, so losing them on a quick shortcut fails nothing. And since only io.KeyCtrl is read, a U that arrives with Ctrl plus a stray Shift still counts as a correct Ctrl+U.

The plain case is missing too. plain_u_frames is expected to be zero, but nothing types U without Ctrl, so the test never shows that a letter can come through unmodified. If Ctrl stayed held after its release, ctrl_u_frames would still be 1 and the test would pass. The useful moment for a plain U is therefore soon after a Ctrl shortcut, in the same window.

I could construct the handler several times and call run once per modifier, since the constructor already takes the modifier. But the handler ends by calling shell.close(), and whether run can be started again on a closed window would have to be checked in the window's implementation. Opening a window per case raises a similar question about the toolkit's context, and the test deliberately keeps its one window until the process ends. So I type all the shortcuts within one run, which needs neither assumption.

The shortcuts go into a table, kShortcuts, where each entry names the key held around U and the mod value that U's events carry. The four-event sequence keeps its shape and takes its values from the entry. For the plain case the held key is the letter I with KMOD_NONE, which is what fast typing looks like when one letter overlaps the next. It fits the same sequence, so no special branch is needed, and it stands right after Ctrl to catch a modifier that sticks.

Instead of two counters, the handler records one mask for each frame that sees U, built from KeyCtrl, KeyShift, KeyAlt and KeySuper. The test compares that list with the mod values in the table. One comparison then covers the count, the order and the exact modifiers. It is at least as strict as the two present checks: a missing Ctrl+U, a second one, or one that arrives without Ctrl all make the lists differ.

Take Ctrl+U that arrives with Shift reported as well. Under the present lines ctrl_u_frames becomes 1, plain_u_frames stays 0, and the test passes. Under the new lines the first recorded value is KMOD_LCTRL | KMOD_LSHIFT while the table says KMOD_LCTRL, so it fails. Or take a Ctrl that stays stuck: today the counters are again 1 and 0, while in the new run the second value is KMOD_LCTRL where KMOD_NONE is expected. With correct behaviour the list is KMOD_LCTRL, KMOD_NONE, KMOD_LSHIFT, KMOD_LALT, KMOD_LGUI.

Spacing matters, because one shortcut's releases must be handled before the next one starts. The present run is 12 frames long with the events queued in frame 1, and I give every shortcut the same 12 frames. The events are then queued in frames 1, 13, 25, 37 and 49, and the window closes after 60 frames. The last index into the table is 59 / 12, which is 4, so it stays inside the five entries. frame_ becomes a std::size_t because it is now used to index and is compared with std::size.

The pushed events still leave the keyboard's own modifier state alone, and that makes the added cases meaningful: code that asked the keyboard instead of the event would find no modifier held. I expect Shift, Alt and Super to pass, because the toolkit's SDL backend probably reads all its modifiers from the same event field as Ctrl. I keep the test's name, since it still describes what is checked, and the window setup needs no change.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "gui/window/window.hpp"
 
@@ -23,32 +26,51 @@
     return event;
 }
 
-class QuickShortcut : public FrameHandler {
+// A key held while U is typed, and the modifiers U's own events then carry.
+struct Shortcut {
+    SDL_Keycode held;
+    SDL_Scancode held_scancode;
+    Uint16 mod;
+};
+
+// Every modifier the toolkit reports, and U typed over another letter, which
+// must not take on the Ctrl of the shortcut before it.
+constexpr Shortcut kShortcuts[] = {
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDLK_i, SDL_SCANCODE_I, KMOD_NONE},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDLK_LGUI, SDL_SCANCODE_LGUI, KMOD_LGUI},
+};
+
+class QuickShortcuts : public FrameHandler {
 public:
-    explicit QuickShortcut(Uint16 ctrl) : ctrl_(ctrl) {}
-
-    int ctrl_u_frames = 0;
-    int plain_u_frames = 0;
+    // The modifiers held in each frame that saw U pressed, in order.
+    std::vector<int> u_mods;
 
     void logic(Shell&) override {}
     void ui(Shell& shell) override {
         ImGui::Begin("w");
         ImGui::End();
-        if (frame_ == 1) {
-            // Ctrl down, U down, U up, Ctrl up, all queued before the next frame.
+        if (frame_ % kFramesEach == 1) {
+            const Shortcut& s = kShortcuts[frame_ / kFramesEach];
+            // Held key down, U down, U up, held key up, all queued before the next frame.
             // Pushed events leave the keyboard's own modifier state alone, as
             // a release already read from the display server would.
-            for (SDL_Event e : {key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, ctrl_),
-                                key(SDL_KEYDOWN, SDLK_u, SDL_SCANCODE_U, ctrl_),
-                                key(SDL_KEYUP, SDLK_u, SDL_SCANCODE_U, ctrl_),
-                                key(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE)}) {
+            for (SDL_Event e : {key(SDL_KEYDOWN, s.held, s.held_scancode, s.mod),
+                                key(SDL_KEYDOWN, SDLK_u, SDL_SCANCODE_U, s.mod),
+                                key(SDL_KEYUP, SDLK_u, SDL_SCANCODE_U, s.mod),
+                                key(SDL_KEYUP, s.held, s.held_scancode, KMOD_NONE)}) {
                 SDL_PushEvent(&e);
             }
         }
         if (shell.key_code_pressed(SDLK_u)) {
-            (ImGui::GetIO().KeyCtrl ? ctrl_u_frames : plain_u_frames) += 1;
+            const ImGuiIO& io = ImGui::GetIO();
+            u_mods.push_back(
+                (io.KeyCtrl ? KMOD_LCTRL : KMOD_NONE) | (io.KeyShift ? KMOD_LSHIFT : KMOD_NONE) |
+                (io.KeyAlt ? KMOD_LALT : KMOD_NONE) | (io.KeySuper ? KMOD_LGUI : KMOD_NONE));
         }
-        if (++frame_ < 12) {
+        if (++frame_ < kFramesEach * std::size(kShortcuts)) {
             shell.request_repaint(std::chrono::milliseconds(0));
         } else {
             shell.close();
@@ -56,8 +78,9 @@
     }
 
 private:
-    Uint16 ctrl_;
-    int frame_ = 0;
+    // Frames given to each shortcut, so that its releases are handled before the next.
+    static constexpr std::size_t kFramesEach = 12;
+    std::size_t frame_ = 0;
 };
 
 TEST(KeyModifiers, AQuickShortcutKeepsTheModifierItWasTypedWith) {
@@ -66,11 +89,15 @@
     // Kept open until the process ends, so the OpenGL driver is not unloaded
     // while leak checks still run.
     static auto* window = opened->release();
-    // With Ctrl: the letter is seen once, with Ctrl held.
-    QuickShortcut with_ctrl(KMOD_LCTRL);
-    window->run(with_ctrl);
-    EXPECT_EQ(with_ctrl.ctrl_u_frames, 1);
-    EXPECT_EQ(with_ctrl.plain_u_frames, 0);
+    // Each shortcut's letter is seen once, in the order typed, with exactly the
+    // modifiers it was typed with.
+    QuickShortcuts shortcuts;
+    window->run(shortcuts);
+    std::vector<int> typed;
+    for (const Shortcut& s : kShortcuts) {
+        typed.push_back(s.mod);
+    }
+    EXPECT_EQ(shortcuts.u_mods, typed);
 }
 
 }  // namespace
